The buzzer code states the same rules more than once. Two functions each search the field list for the first buzzer field, and two each decide that an empty text counts as 0. Composing the buzzer value also goes through a hexadecimal text that is parsed straight back into a number, and the byte check learns its answer by catching an exception. Please simplify this so that the field lookup and the reading of an edited value are each defined once, and the bytes are composed as numbers. Results, exception types and messages must stay exactly as they are.

The first repetition is the search for the buzzer field. `getBuzzerKey()` loops over the fields, tests `isBuzzerItem(field->source)` and returns the key of the first match. `readBuzzerListFormField()` runs the same loop with the test inverted and a `continue`, and its whole body sits inside that loop even though it can run at most once. The form keeps both answers side by side, as its buzzer key and its child list, so they must come from the same field. Today that holds only because two separately written loops agree.

The second repetition is the reading of an edited value. `byteOf()` returns 0 for an empty text and otherwise calls `form_json::integerText()`, throwing when that gives no number. `decimalToHex()` does the same, except that it returns the literal "00" for an empty text. The rule that an empty text counts as 0 is therefore written once as a number and once as already formatted output.

`saveBuzzer()` takes a longer path than its job needs. Each value goes through `byteOf()`, which yields a number, then through `hexByte()`, which turns it into two hex digits. The digits are joined in reverse order and `toULongLong()` parses them back into a number. Every position in the result depends on each text being exactly two characters wide. The case with no bytes at all is rejected only because parsing an empty text fails, and it takes a comment to explain that.

`isByteValue()` calls `byteOf()`, discards the result and reports whether `std::invalid_argument` was thrown. The answer is right, but a yes-or-no question about typed input should not need an exception for an ordinary "no". Once the parsing and the range test exist apart from the throwing, the predicate can ask them directly.

For the lookup I want a file-local `firstBuzzerField()` that returns a `FormFieldPtr`, null when no field matches. Fields are already handled as shared pointers, so null is a natural "none" and no index or iterator has to be passed around. `getBuzzerKey()` then becomes a choice between the key and an empty `QString`. `readBuzzerListFormField()` can deal with the missing field first and read the bindings without the extra nesting. The helper can call `isBuzzerItem()` ahead of its definition, because the header already declares it.

The list function has one detail that must survive. Without a buzzer field it returns a list holding one empty text, whereas a buzzer without bound fields gives an empty list. I keep that early return, with its comment beside it. The log line is still printed only when a buzzer field was found, because the early return comes before it.

For the values I separate three things: reading the number, testing the range and throwing. `numberOf()` returns an optional, with 0 for an empty text and whatever `integerText()` gives otherwise. `fitsByte()` is the test for 0 to 255. `byteOf()` combines them and keeps its two distinct messages, one for a text that is not a whole number and one for a number outside the range. A single function returning an optional byte would be shorter, but it would merge those two failures and lose one of the messages.

`decimalToHex()` can share `numberOf()` but not `byteOf()`, because it has no upper limit: "256" gives "100" there, while `byteOf()` rejects 256. It also reports a negative number as "a buzzer value is not a whole number", whereas `byteOf()` calls the same input outside 0..255. I leave that difference alone, since this work is not meant to change any message. An empty text now becomes 0 and is formatted with a width of two and a zero fill, which gives "00" as before. With `saveBuzzer()` no longer formatting hex, `hexByte()` would have one caller left, so its expression can move into `decimalToHex()`.

In `saveBuzzer()` I collect the bytes as `qint64` values and fold them from the last to the first, shifting the accumulated `qulonglong` left by 8 bits and combining it with the next byte. Take a switch of 1 and children 3, 5 and 2. The present code builds the parts "01", "03", "05" and "02", joins them reversed as "02050301" and parses that to 33882881. The fold goes through 2, 517 and 132355 and also ends at 33882881. A child missing from `formData` still counts as 0 in its own position: the bytes 1, 0 and 5 give 327681 either way.

The limits need care. Eight bytes of 255 are "ffffffffffffffff" today, which still fits an unsigned 64-bit number, and the fold fills the same 64 bits without losing any. Nine bytes are still refused by the size check, which stays ahead of the fold. With no bytes, the fold would quietly return 0 where the present code throws "the buzzer value cannot be composed", so that case needs an explicit check with the same exception and text. Values are still read before either check, so a bad value is reported ahead of a wrong count, as it is now.

I considered keeping the hex text and only factoring out the repeated `hexByte(byteOf(...))` call. That would remove a few characters but leave the round trip and the implicit failure on an empty text in place. Shifting each byte by its index would also work, but the reversed fold keeps the existing traversal and lets the existing example stay next to it in the comment.

Two comments have to follow the code. The one in `byteOf()` explains the range by a third hex digit, which will no longer be the mechanism; the reason becomes that a larger value would spill into the byte above it. The one on the reversed loop should show the number 0x02050301 rather than a text. The comment over `isByteValue()` remains true, because the predicate and `byteOf()` use the same `numberOf()` and `fitsByte()`. No signature changes, so the callers that read, write and check the form need no adjustment.

Tests should pin results rather than helpers. The existing value tests already exercise composed values, refusals, `decimalToHex()` and the lookups, and they must pass untouched. The cases most worth having among them are the 1, 3, 5, 2 example, eight bytes of 255, nine bytes, and no bytes at all. For `isByteValue()`, the texts "", "0" and "255" should be accepted, and "-1", "256" and "x1" refused. For `decimalToHex()`, an empty text and "256" mark the two points where it could most easily be confused with the byte rule.

@@ -14,20 +14,35 @@
 namespace deal_buzzer {
 
 namespace {
-qint64 byteOf(const QString &text)
+// The first buzzer field of the list, or null when there is none.
+FormFieldPtr firstBuzzerField(const FormFieldList &fields)
+{
+    for (const FormFieldPtr &field : fields)
+        if (isBuzzerItem(field->source))
+            return field;
+    return nullptr;
+}
+
+// The whole number an edited text stands for, where "" counts as 0; none for any other text.
+std::optional<qint64> numberOf(const QString &text)
 {
     if (text.isEmpty())
         return 0;
-    const std::optional<qint64> value = form_json::integerText(text);
+    return form_json::integerText(text);
+}
+
+bool fitsByte(qint64 value) { return value >= 0 && value <= 255; }
+
+qint64 byteOf(const QString &text)
+{
+    const std::optional<qint64> value = numberOf(text);
     if (!value)
         throw std::invalid_argument("a buzzer value is not a whole number");
-    // A larger value would need three hex digits and push the bytes above it out of place.
-    if (*value < 0 || *value > 255)
+    // A larger value would spill into the byte above it.
+    if (!fitsByte(*value))
         throw std::invalid_argument("a buzzer value is outside 0..255");
     return *value;
 }
-
-QString hexByte(qint64 value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')); }
 } // namespace
 
 bool isBuzzerItem(const nlohmann::ordered_json &source)
@@ -39,28 +54,24 @@
 
 QString getBuzzerKey(const FormFieldList &fields)
 {
-    for (const FormFieldPtr &field : fields)
-        if (isBuzzerItem(field->source))
-            return field->key;
-    return {};
+    const FormFieldPtr buzzer = firstBuzzerField(fields);
+    return buzzer ? buzzer->key : QString();
 }
 
 QStringList readBuzzerListFormField(const FormFieldList &fields)
 {
-    for (const FormFieldPtr &field : fields) {
-        if (!isBuzzerItem(field->source))
-            continue;
-        QStringList children;
-        const auto binds = field->source.find("ParamBindList");
-        if (binds != field->source.end() && binds->is_array())
-            for (const auto &key : *binds)
-                if (key.is_string())
-                    children.append(QString::fromStdString(key.get<std::string>()));
-        request_log::print(QStringLiteral("读取 蜂鸣器列表") + children.join(QStringLiteral(",")));
-        return children;
-    }
+    const FormFieldPtr buzzer = firstBuzzerField(fields);
     // Differs from a buzzer without bound fields, which gives an empty list.
-    return {QString()};
+    if (!buzzer)
+        return {QString()};
+    QStringList children;
+    const auto binds = buzzer->source.find("ParamBindList");
+    if (binds != buzzer->source.end() && binds->is_array())
+        for (const auto &key : *binds)
+            if (key.is_string())
+                children.append(QString::fromStdString(key.get<std::string>()));
+    request_log::print(QStringLiteral("读取 蜂鸣器列表") + children.join(QStringLiteral(",")));
+    return children;
 }
 
 bool checkISBuzzerChild(const QString &key, const QStringList &buzzerChildList)
@@ -90,38 +101,34 @@
 
 QString decimalToHex(const QString &decimal)
 {
-    if (decimal.isEmpty())
-        return QStringLiteral("00");
-    const std::optional<qint64> value = form_json::integerText(decimal);
+    const std::optional<qint64> value = numberOf(decimal);
     if (!value || *value < 0)
         throw std::invalid_argument("a buzzer value is not a whole number");
     // No upper limit applies here: "10" gives "0a" and "256" gives "100".
-    return hexByte(*value);
+    return QStringLiteral("%1").arg(*value, 2, 16, QLatin1Char('0'));
 }
 
 QString saveBuzzer(const QStringList &buzzerChildList, const FormEntryList &entries, const FormData &formData)
 {
-    QStringList parts;
+    QList<qint64> bytes;
     // Buzzer entries come first, which puts the switch in the lowest byte.
     for (const FormEntry &entry : entries)
         if (isBuzzerItem(entry.source))
-            parts.append(hexByte(byteOf(form_json::valueText(entry.value))));
+            bytes.append(byteOf(form_json::valueText(entry.value)));
     for (const QString &child : buzzerChildList) {
         const auto it = formData.find(child);
-        parts.append(hexByte(byteOf(it == formData.end() ? QString() : form_json::valueText(*it))));
+        bytes.append(byteOf(it == formData.end() ? QString() : form_json::valueText(*it)));
     }
+    if (bytes.isEmpty())
+        throw std::invalid_argument("the buzzer value cannot be composed");
     // Eight bytes are what the 64-bit result can hold.
-    if (parts.size() > 8)
+    if (bytes.size() > 8)
         throw std::invalid_argument("the buzzer value has more than eight bytes");
-    QString digits;
-    // Reversed so the first part ends up least significant: 1, 3, 5, 2 become "02050301", which is
-    // 33882881. With no parts the text is empty and the conversion below throws.
-    for (auto it = parts.crbegin(); it != parts.crend(); ++it)
-        digits += *it;
-    bool ok = false;
-    const qulonglong value = digits.toULongLong(&ok, 16);
-    if (!ok)
-        throw std::invalid_argument("the buzzer value cannot be composed");
+    qulonglong value = 0;
+    // Reversed so the first byte ends up least significant: 1, 3, 5, 2 become 0x02050301, which is
+    // 33882881.
+    for (auto it = bytes.crbegin(); it != bytes.crend(); ++it)
+        value = (value << 8) | static_cast<qulonglong>(*it);
     return QString::number(value);
 }
 
@@ -129,12 +136,8 @@
 // range.
 bool isByteValue(const QString &text)
 {
-    try {
-        byteOf(text);
-        return true;
-    } catch (const std::invalid_argument &) {
-        return false;
-    }
+    const std::optional<qint64> value = numberOf(text);
+    return value && fitsByte(*value);
 }
 
 } // namespace deal_buzzer
